The unit tests for the files in flight leave parts of the ordering rules unchecked. The out-of-order test does not ensure that later copies end before the first one. No decision is tested against copies that read or write its destination. A file that must be copied alone, and files that are passed over, do not occur. It also goes unchecked that a file's records come only after its copy has ended. Please cover these cases, with no dependence on lucky timing where that can be avoided, so that a regression in the ordering shows up here.

RecordingSteps stands in for the three steps of a file: decide, work and finish. Its decide waits only for copies touching plan.source, and it sets work.goes_to_copy to true for every file. Its work sleeps for the planned time and leaves no trace except in the running counters. Its finish pushes the file number onto finished. These three gaps set the limits of what the tests can say.

The clearest weakness is in RecordsComeInWalkOrderWhateverOrderTheCopiesEndIn. Files 0 to 3 get 40 ms and files 4 to 11 get 0 ms, and the comment claims that the late files' work ends first. But the test starts four workers, and CopyWorkers runs jobs in the order they are handed over. The four slow files therefore occupy all four workers, and files 4 to 11 sit in the queue until one of the slow files ends.

With those inputs the copies may well end as 0, 1, 2, 3 and then the rest, which is walk order already. An implementation that wrote records in the order the copies end could then pass. Any disorder comes from four sleeps of equal length happening to end in a mixed order, which is luck and not something the test arranges.

Adjusting the sleeps would only move the luck elsewhere. I prefer to let a plan state the order directly: a copy may be told to end only once a given number of other copies have ended. With 12 files and ends_after set to 11 on file 0, file 0 occupies one worker while the other three workers run files 1 to 11. The copies then end with file 0 last, whatever the machine's load, and finished must still read 0 to 11.

For that, work has to record which copies have ended, in order, under a mutex, and wake the copies that wait on that record. The file includes the mutex header already; a condition variable needs its own header, and searching the record needs the algorithm header. The wait is bounded at ten seconds. If a regression keeps the other copies from coming, a check should fail and the test should not hang.

The same record gives a check that belongs in finish itself, so that every test in the file gets it for free. A file that goes to a copy must have had its work ended by the time its records are written, and a file that is passed over must have had no work at all. Comparing has_worked(file) with the plan's goes_to_copy says both at once. As finish runs on the main thread, a gtest expectation inside it is safe.

The destination is the next gap. The program decides a file only once every copy in flight that reads or writes its source or its destination is done, but the stand-in decision asks about the source alone. I add the destination wait to decide. Files with paths of their own are unaffected, since no copy in flight touches their destinations.

Two cases pin this down. In the first, six files share one destination. Each decision must then find every earlier file finished, so decided_after reads exactly 0, 1, 2, 3, 4, 5, and at most one copy runs at a time. Without the destination wait, the second file would most likely be decided while the first copy still sleeps, and its entry would be 0. The chain also exercises the same path being claimed and given up repeatedly. In the second case, file 3 writes to the path that file 1 reads, so at least two files must be finished before file 3 is decided.

FileWork also has runs_alone, for a file beside which no other copy may run. The program decides and copies such a file with nothing in flight. The stand-in should do its half as the real decision probably does: wait for all copies, then set the flag. What remains for CopiesInFlight is to let no later copy start beside it.

I test this with nine files of 10 ms, where file 4 takes 60 ms and runs alone. Its decision must see exactly four files finished. Its place in the record of ended copies must be index 4: the four earlier copies have ended before it, and a later one running beside it would sleep only 10 ms and normally end first. This check relies on sleeps only to catch a fault. A correct program passes at any speed.

Files passed over matter because the limit of 16 per worker concerns copies, while files waiting for their turn have a much larger limit of their own, 4096. A walk that counted passed-over files as copies would stall for no reason. With two workers the copy limit is 32, so I put 64 passed-over files between two copies. File 0 may end only after the last file, number 65, has been copied.

If the walk gets through, file 65 is decided with nothing finished, the copies end as 65 and then 0, and all 66 files are finished in walk order. If the limit wrongly counted the 64 files, the walk would wait on file 0, and file 0 would wait for a copy that is not yet handed over. After ten seconds file 0 would give up, and decided_after for the last file would no longer be 0. This also confirms that finish is called for files that are passed over, which the program relies on to count them as processed.

The early-end test checks a gap-free prefix shorter than 40 files, but a prefix that is too short would satisfy that as well. Copies that were made would then have no records. Workers begin jobs in order, and stopping waits for the jobs already begun, so the copies that ended are themselves a prefix. The number finished must therefore equal the number of copies that ended, and I compare the two sizes.

CopiesRunSideBySide can use the same ordering device. If file 0 may end only after one other copy has ended, then two copies must overlap and the overlap no longer rests on the 30 ms sleep. I leave held-back screen output alone, because which part releases it would still have to be checked and it deserves a test of its own. Finally, the comment at the top of the file should name the cases for lone copies and passed-over files, so that its summary stays true.

@@ -1,11 +1,15 @@
 // The files in flight with steps of the test's own: records come out in walk
 // order whatever order the copies end in, the walk is held back past the
 // limit of copies in flight, a decision waits for the copies touching its
-// path, copies run side by side, and an early end leaves a gap-free prefix.
+// paths, copies run side by side but for one that must run alone, files
+// passed over take no room among the copies, and an early end leaves a
+// gap-free prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,32 +29,61 @@
     struct Planned {
         std::wstring source, destination;
         int work_ms = 0;
+        size_t ends_after = 0;     // the copy ends only once this many others have ended
+        bool goes_to_copy = true;  // false: passed over
+        bool runs_alone = false;
     };
 
     void decide(const CopyContext& c, const std::wstring&, const std::wstring& name, const platform::FindRecord&,
                 const ProgressPoint&, bool, const DestinationHint*, FileWork& work) override {
         const Planned& plan = plans.at(std::stoul(name));
         // As the program's decision does: the copies that touch this file's
-        // source end before it is looked at.
+        // source or destination end before it is looked at, and all copies
+        // do before a file that runs alone.
+        if (plan.runs_alone) c.wait_for_all_copies();
         c.wait_for_copies_touching(plan.source);
+        c.wait_for_copies_touching(plan.destination);
         decided_after.push_back(finished.size());
         work.source = plan.source;
         work.destination = plan.destination;
-        work.goes_to_copy = true;
+        work.goes_to_copy = plan.goes_to_copy;
+        work.runs_alone = plan.runs_alone;
         work.size = static_cast<int64_t>(std::stoul(name));  // the file's number, to tell them apart
     }
     void work(const CopyContext&, FileWork& work) override {
         int now = ++running;
         for (int seen = most_at_once.load(); now > seen && !most_at_once.compare_exchange_weak(seen, now);) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(plans.at(static_cast<size_t>(work.size)).work_ms));
+        const size_t file = static_cast<size_t>(work.size);
+        const Planned& plan = plans.at(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.work_ms));
+        {
+            std::unique_lock<std::mutex> lock(worked_mutex);
+            // Not without end: when the other copies cannot come, a check
+            // is to fail rather than the test to hang.
+            another_worked.wait_for(lock, std::chrono::seconds(10), [&] { return worked.size() >= plan.ends_after; });
+            worked.push_back(file);
+        }
+        another_worked.notify_all();
         --running;
     }
-    void finish(const CopyContext&, FileWork& work) override { finished.push_back(static_cast<size_t>(work.size)); }
+    void finish(const CopyContext&, FileWork& work) override {
+        const size_t file = static_cast<size_t>(work.size);
+        // In every test: records come after the copy, and a file passed over has none.
+        EXPECT_EQ(has_worked(file), plans.at(file).goes_to_copy) << "file " << file;
+        finished.push_back(file);
+    }
+    bool has_worked(size_t file) {
+        std::lock_guard<std::mutex> lock(worked_mutex);
+        return std::find(worked.begin(), worked.end(), file) != worked.end();
+    }
 
     std::vector<Planned> plans;
     std::vector<size_t> finished;       // file numbers, in the order of their finish
     std::vector<size_t> decided_after;  // per decision: how many files were finished by then
+    std::vector<size_t> worked;         // file numbers, in the order their copies ended
+    std::mutex worked_mutex;            // guards `worked` while copies run
+    std::condition_variable another_worked;
     std::atomic<int> running{0}, most_at_once{0};
 };
 
@@ -76,13 +109,15 @@
 };
 
 TEST_F(FilesInFlight, RecordsComeInWalkOrderWhateverOrderTheCopiesEndIn) {
-    // Early files copy slowly, late ones at once: their work ends first.
-    for (size_t i = 0; i < 12; ++i)
-        steps.plans.push_back({L"C:\\src\\" + std::to_wstring(i), L"E:\\dst\\" + std::to_wstring(i), i < 4 ? 40 : 0});
+    // The first file's copy ends only after those of all the others.
+    plan(12, 0);
+    steps.plans[0].ends_after = 11;
     CopiesInFlight copies(context_, 4, steps);
     context_.in_flight = &copies;
     for (size_t i = 0; i < 12; ++i) take(copies, i);
     copies.finish_all();
+    ASSERT_EQ(steps.worked.size(), 12u);
+    EXPECT_EQ(steps.worked.back(), 0u);
     EXPECT_EQ(steps.finished, in_walk_order(12));
 }
 
@@ -118,14 +153,71 @@
     EXPECT_EQ(steps.finished, in_walk_order(4));
 }
 
+TEST_F(FilesInFlight, ADecisionWaitsForTheCopiesThatReadItsDestination) {
+    // File 3 writes over what file 1 reads.
+    plan(4, 60);
+    steps.plans[3].destination = steps.plans[1].source;
+    CopiesInFlight copies(context_, 4, steps);
+    context_.in_flight = &copies;
+    for (size_t i = 0; i < 4; ++i) take(copies, i);
+    EXPECT_GE(steps.decided_after[3], 2u);
+    copies.finish_all();
+    EXPECT_EQ(steps.finished, in_walk_order(4));
+}
+
+TEST_F(FilesInFlight, CopiesToOneDestinationRunOneAfterAnother) {
+    plan(6, 5);
+    for (RecordingSteps::Planned& file : steps.plans) file.destination = L"E:\\dst\\same";
+    CopiesInFlight copies(context_, 4, steps);
+    context_.in_flight = &copies;
+    for (size_t i = 0; i < 6; ++i) take(copies, i);
+    // Each file was decided with all the files before it finished.
+    EXPECT_EQ(steps.decided_after, in_walk_order(6));
+    copies.finish_all();
+    EXPECT_EQ(steps.most_at_once.load(), 1);
+    EXPECT_EQ(steps.finished, in_walk_order(6));
+}
+
+TEST_F(FilesInFlight, AFileThatRunsAloneIsCopiedBesideNoOther) {
+    // File 4 copies slowly: a later copy running beside it would end first.
+    plan(9, 10);
+    steps.plans[4].work_ms = 60;
+    steps.plans[4].runs_alone = true;
+    CopiesInFlight copies(context_, 4, steps);
+    context_.in_flight = &copies;
+    for (size_t i = 0; i < 9; ++i) take(copies, i);
+    EXPECT_EQ(steps.decided_after[4], 4u);
+    copies.finish_all();
+    EXPECT_EQ(steps.worked.at(4), 4u);
+    EXPECT_EQ(steps.finished, in_walk_order(9));
+}
+
 TEST_F(FilesInFlight, CopiesRunSideBySide) {
     plan(16, 30);
+    steps.plans[0].ends_after = 1;  // another copy has to run beside the first
     CopiesInFlight copies(context_, 4, steps);
     context_.in_flight = &copies;
     for (size_t i = 0; i < 16; ++i) take(copies, i);
     copies.finish_all();
     EXPECT_GE(steps.most_at_once.load(), 2);
     EXPECT_LE(steps.most_at_once.load(), 4);
+}
+
+TEST_F(FilesInFlight, FilesPassedOverTakeNoRoomAmongTheCopies) {
+    // File 0's copy ends only after the last file's, and between the two lie
+    // more files passed over than copies may be in flight.
+    const size_t limit = 2 * CopiesInFlight::COPIES_PER_WORKER;  // two workers
+    const size_t last = 2 * limit + 1;
+    plan(last + 1, 0);
+    steps.plans[0].ends_after = 1;
+    for (size_t i = 1; i < last; ++i) steps.plans[i].goes_to_copy = false;
+    CopiesInFlight copies(context_, 2, steps);
+    context_.in_flight = &copies;
+    for (size_t i = 0; i <= last; ++i) take(copies, i);
+    EXPECT_EQ(steps.decided_after[last], 0u);  // the walk came here without waiting
+    copies.finish_all();
+    EXPECT_EQ(steps.worked, (std::vector<size_t>{last, 0}));
+    EXPECT_EQ(steps.finished, in_walk_order(last + 1));
 }
 
 TEST_F(FilesInFlight, AnEarlyEndFinishesAGapFreePrefixAndDropsTheRest) {
@@ -137,6 +229,8 @@
     // What was finished is the walk's first files, none left out.
     EXPECT_EQ(steps.finished, in_walk_order(steps.finished.size()));
     EXPECT_LT(steps.finished.size(), 40u);
+    // No copy that was made goes without its records.
+    EXPECT_EQ(steps.finished.size(), steps.worked.size());
     EXPECT_EQ(steps.running.load(), 0);  // the workers have stopped
 }
 
